The HTML page writer is declared to write to an `Output` and to offer `endUnread` for input that fails part way, but its implementation still takes a `QTextStream` and has no such ending. A page cut short by a read failure therefore cannot say that it is incomplete.

Bring the implementation in line with the declaration. `endUnread` should put a note with the escaped reason after the text, then close the page with the usual legend. A very long token should no longer be escaped and buffered whole. Pages for input read to its end must keep their present markup.

`HtmlWriter` is declared with a constructor that takes an `Output &`, with a public `endUnread`, a private `endPage` and an array `mStarts` of prepared element starts. The definitions have not caught up: the constructor takes a `QTextStream &`, initialises an `mLine` that the class no longer has, and `end` is the only way to finish a page. As it stands, the implementation does not match its own class, so it has to move first, and the missing ending belongs to the same move.

The gap a reader of the page would notice is the ending. `end` writes `</pre>` and goes straight into the `Legend` heading. If the input fails after some tokens have been written, the only available ending produces a page that looks finished. The legend even gives counts, which the reader will take as totals for the whole input. `endUnread` exists to prevent that, and its reason is most likely the string the Lexer gives from `getInputError`.

The other weakness is in `token`. It escapes the whole lexeme into a `QString`, then asks `mLine` for room for the class, the positions, the name and the complete escaped text, and only then passes the result to the stream. For a run of whitespace or digits as long as the input, that means an escaped copy and a line buffer that both grow with the token. `Output` gathers bytes in a block and accepts text of any length, so the writer has no reason to assemble the element first.

For the destination, I could turn every `<<` chain in `begin` and the legend into separate `write` calls. That would break the page template into many small statements and make the markup harder to read, for no gain. Instead I add a small file-local `operator<<` that takes a `QByteArrayView` and calls `Output::write`. String literals, `const char *` values and `QByteArray` all convert to that view, so the long literals in `begin` stay as they are. The operator sits in the anonymous namespace, so no other file sees it.

That operator accepts bytes that are already UTF-8, so the other operands have to meet that condition. The input name and the legend names become `escaped(...).toUtf8()`. The counts go through `QByteArray::number`, because `Output` has no number formatting. A single `char` does not convert to `QByteArrayView`, so the `'.'` and `';'` in the loop over `KINDS` become one-character strings. The bytes of each CSS rule are the same as before.

`mStarts` suits the per-token work well. Everything in an element up to its position depends only on the kind: the opening tag, the class, and the title up to the space after the name. The constructor can build these once through `elementStart`, which still escapes the name. The extra slot at index `PAGE_KINDS` covers a code that `kindIndex` does not find. Today such a token gets the class `error` and whatever name it carries, and `kindName` gives an empty name for a code that names nothing. An `error` start with an empty name therefore yields the same markup.

For the lexeme, I considered a loop that looks for the special characters itself and writes entities between plain runs. It would avoid some allocations, but it would state the escaping rules a second time, next to `toHtmlEscaped`. I prefer to keep `escaped` as the only place where text becomes HTML and to call it on pieces of at most 4096 characters. Each character is escaped independently of its neighbours, so the position of a cut cannot change the result. The lexeme is Latin-1, one byte per character, so a cut cannot split a character either.

Take a `NUMBER` token `12` at line 1, column 1, whose class is `num`. The present lines assemble `<span class="num" title="NUMBER 1:1">12</span>` in the line buffer and hand it over in one go. The new lines write the prepared start `<span class="num" title="NUMBER `, then `1`, `:`, `1` and `">`, then the escaped text and `</span>`. The resulting element is identical. With a lexeme of 10000 digits, the present code holds all 10000 characters in `text` and again in the buffer, while the new code escapes pieces of 4096, 4096 and 1808 characters.

Now take an input that fails after `1+` with the reason `a < b`. Under the present lines the only ending gives `</pre>` followed directly by `<h2>Legend</h2>`. With `endUnread`, `</pre>` is followed by a paragraph that reads `Incomplete: the rest of the input could not be read: a &lt; b` in the page source, with the first word in `<strong>`, and then by the same legend. The reason has to be escaped because system messages can quote a file name, and a file name may contain markup characters.

The note needs no rule in the style sheet, since `<strong>` already sets it apart. `begin` runs before anyone knows whether the input will fail, so a new rule would appear in every page, including complete ones. The note also goes outside the `<pre>`, so it cannot be mistaken for the input's own text. Both endings share `endPage`, so the legend and the closing tags exist once and cannot drift apart.

Each token ends with `lineDone`. `Output` uses that call to write out at once when every line must be seen as it comes, so without it the HTML format would ignore that setting. I call it after `</span>`, never between the pieces of a lexeme, so an element is complete when it is announced. An empty lexeme makes no pieces and still gives a well-formed empty element.

`QByteArray::number` makes a short-lived array for each line and column. Formatting into the space from `Output::room` would avoid that, at the price of a hand-computed upper bound in this function. Escaping already builds strings for every token, so I keep the simpler form. `<algorithm>` and `<cstring>` served only the old buffer code, as far as I can tell, and they go with it.

A test should compare a complete page byte for byte with its present markup, including an input name with `&` and a character outside Latin-1. It should write a lexeme longer than 4096 characters and check that nothing is lost or doubled at the cuts. It should also feed an unknown code and expect the class `error` with a title of one space and the position. For `endUnread`, it should check that the note follows `</pre>`, that the reason is escaped, and that the counts cover the tokens written before the failure.

@@ -1,7 +1,4 @@
 #include "htmlwriter.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -18,11 +15,35 @@
     return -1;
 }
 
-// The one place where text becomes HTML: every character of the input,
-// the input's name and the token names pass through here.
+// The one place where text becomes HTML: every character of the input, the
+// input's name, the token names and the reason of a failed read pass
+// through here.
 QString escaped(const QString &pText)
 {
     return pText.toHtmlEscaped();
+}
+
+// writeEscaped writes a lexeme escaped, a piece at a time, so that a huge
+// one is never copied whole. Each character is escaped by itself: the cuts
+// may fall anywhere.
+void writeEscaped(Output &pOut, QLatin1StringView pText)
+{
+    constexpr qsizetype PIECE = 4 * 1024;
+    for (qsizetype at = 0; at < pText.size(); at += PIECE)
+        pOut.writeText(escaped(pText.mid(at, PIECE)));
+}
+
+// elementStart is a token's element up to the position in its title.
+QByteArray elementStart(const char *pCssClass, const QString &pName)
+{
+    return QByteArray("<span class=\"") + pCssClass + "\" title=\"" + escaped(pName).toUtf8() + ' ';
+}
+
+// Markup is written in chains, in the page's order; pBytes is UTF-8.
+Output &operator<<(Output &pOut, QByteArrayView pBytes)
+{
+    pOut.write(pBytes);
+    return pOut;
 }
 
 } // namespace
@@ -41,16 +62,19 @@
     {LEX_ERROR, "error", "#c0162a", " font-weight: bold; text-decoration: underline wavy; text-decoration-skip-ink: none;"},
 }};
 
-HtmlWriter::HtmlWriter(QTextStream &pOut)
+HtmlWriter::HtmlWriter(Output &pOut)
     : mOut(pOut)
     , mCounts()
-    , mLine()
+    , mStarts()
 {
+    for (std::size_t i = 0; i < KINDS.size(); ++i)
+        mStarts[i] = elementStart(KINDS[i].cssClass, tokenName(KINDS[i].code));
+    mStarts[PAGE_KINDS] = elementStart("error", QString());
 }
 
 void HtmlWriter::begin(const QString &pInputName)
 {
-    const QString name = escaped(pInputName);
+    const QByteArray name = escaped(pInputName).toUtf8();
     mOut << "<!DOCTYPE html>\n"
             "<html lang=\"en\">\n"
             "<head>\n"
@@ -63,7 +87,7 @@
             "pre { font-family: \"DejaVu Sans Mono\", monospace, monospace; font-size: 1rem; line-height: 1.6;"
             " border: 1px solid #d0d7de; padding: 1em; white-space: pre-wrap; overflow-wrap: anywhere; }\n";
     for (const Kind &kind : KINDS)
-        mOut << '.' << kind.cssClass << " { color: " << kind.colour << ';' << kind.marks << " }\n";
+        mOut << "." << kind.cssClass << " { color: " << kind.colour << ";" << kind.marks << " }\n";
     mOut << "table { border-collapse: collapse; }\n"
             "th, td { text-align: left; padding: 0.2em 1em 0.2em 0; }\n"
             "td.count { text-align: right; font-variant-numeric: tabular-nums; }\n"
@@ -81,38 +105,37 @@
     const int index = kindIndex(pToken.code);
     if (index >= 0)
         ++mCounts[std::size_t(index)];
-    const char *cssClass = index >= 0 ? KINDS[std::size_t(index)].cssClass : "error";
-    // Escaped, a lexeme and a name are still Latin-1: the entities are ASCII.
-    const QString name = escaped(pToken.name);
-    const QString text = escaped(pToken.lexeme);
-    constexpr std::size_t FIXED = sizeof "<span class=\"\" title=\" :\"></span>";
-    char *out = mLine.start(FIXED + std::strlen(cssClass) + 2 * LineBuffer::NUMBER_MOST + std::size_t(name.size())
-                            + std::size_t(text.size()));
-    out = LineBuffer::put(out, "<span class=\"");
-    out = std::copy(cssClass, cssClass + std::strlen(cssClass), out);
-    out = LineBuffer::put(out, "\" title=\"");
-    out = LineBuffer::putLatin1(out, name);
-    *out++ = ' ';
-    out = LineBuffer::putNumber(out, pToken.line);
-    *out++ = ':';
-    out = LineBuffer::putNumber(out, pToken.column);
-    out = LineBuffer::put(out, "\">");
-    out = LineBuffer::putLatin1(out, text);
-    out = LineBuffer::put(out, "</span>");
-    mLine.finish(out);
-    mOut << mLine.view();
+    // An unknown code's start stands after those of the kinds.
+    mOut << mStarts[index >= 0 ? std::size_t(index) : PAGE_KINDS] << QByteArray::number(pToken.line) << ":"
+         << QByteArray::number(pToken.column) << "\">";
+    writeEscaped(mOut, pToken.lexeme);
+    mOut << "</span>";
+    mOut.lineDone();
 }
 
 void HtmlWriter::end()
 {
+    mOut << "</pre>\n";
+    endPage();
+}
+
+void HtmlWriter::endUnread(const QString &pReason)
+{
     mOut << "</pre>\n"
-            "<h2>Legend</h2>\n"
+            "<p><strong>Incomplete:</strong> the rest of the input could not be read: "
+         << escaped(pReason).toUtf8() << "</p>\n";
+    endPage();
+}
+
+void HtmlWriter::endPage()
+{
+    mOut << "<h2>Legend</h2>\n"
             "<table>\n"
             "<tr><th>Kind</th><th>Colour</th><th>Tokens</th></tr>\n";
     for (std::size_t i = 0; i < KINDS.size(); ++i) {
-        const QString name = escaped(tokenName(KINDS[i].code));
+        const QByteArray name = escaped(tokenName(KINDS[i].code)).toUtf8();
         mOut << "<tr><td><span class=\"" << KINDS[i].cssClass << "\">" << name << "</span></td><td>"
-             << KINDS[i].colour << "</td><td class=\"count\">" << mCounts[i] << "</td></tr>\n";
+             << KINDS[i].colour << "</td><td class=\"count\">" << QByteArray::number(mCounts[i]) << "</td></tr>\n";
     }
     mOut << "</table>\n"
             "</body>\n"
